The frame benchmark states an aim of under 2 ms of main-thread CPU for each frame, but it reports only the median of the title, run and paused stretches. A stretch can therefore look fine while a good part of its frames miss the aim, and a single long hitch leaves no trace in the output.

For each of the three stretches, also report what percentage of the frames miss the aim, how long the slowest frame took, and that frame's number, so that it can be found again. The existing medians, the iteration time and the label should stay as they are.

The benchmark gathers main-thread CPU times for three stretches of frames and reduces each stretch to one number, the median, published as `title_ms`, `run_ms` and `paused_ms`. The comment at the top gives the aim as under 2 ms each. The median is a steady figure for the typical frame, but it says nothing about the upper half of the samples. Nearly half of a stretch could sit above 2 ms and the median would still be under it, so the benchmark cannot show whether the individual frames meet its own aim.

The cause is in how the samples are kept and then summarised. `RunOnce` reads a frame number and a CPU time from each line of the times file, uses `frame` to choose the stretch, and then pushes only `micros / 1000.0` into a plain vector. The frame number is lost at that point. After the loop, the vectors go through `BenchInterleaved::Median` and nothing else is drawn from them. The share of slow frames could still be computed from the pooled vectors, but the identity of the slowest frame could not.

I want three more figures per stretch: the percentage of frames that miss the aim, the slowest time, and the number of the frame it belongs to. The percentage answers the question that the aim poses. The slowest time shows how bad a hitch gets, and its frame number makes it actionable, because the input script is itself written in frame numbers and a slow frame can be compared with what the script does around it. A high percentile would be the other obvious summary, but it needs its own definition of rank and still would not say where to look. The wall time on the same line is also read and left unused, but this benchmark is about main-thread CPU, so I leave it alone.

To carry the frame number I replace the bare vector with a small `Stretch` struct. It holds the same vector of milliseconds, plus a pair of time and frame number for the slowest sample so far. Putting the time first in the pair means that `std::max` orders by time, and the frame number only decides ties. I prefer this to a vector of pairs, because `Median` takes a `std::vector<double>` and would otherwise need a converted copy each time. `Add` takes one sample, and `Append` joins one session's stretch to the pooled one, so the benchmark loop keeps its present shape.

The aim becomes a constant, `kAimMs`, with the value 2.0, because the code now compares against it instead of only mentioning it in a comment. The wording is "under 2 ms", so a frame at exactly 2 ms misses the aim and the comparison has to be `>=`. A reading of 2000 microseconds becomes 2.0 and is counted, while 1999 becomes 1.999 and is not. Both convert to milliseconds exactly as they do today.

Take one session whose title stretch, frames 30 to 59, has 27 frames at 1.2 ms and three slow ones at 6, 7 and 9 ms, with the 9 ms reading at frame 41. Today this gives a `title_ms` of 1.2, which looks comfortably within the aim. With the change, `title_ms` is still 1.2, but beside it stand a missed share of 10 percent, a slowest time of 9 ms and the frame number 41. If a second session is all at 1.2 ms, the pooled stretch has 60 samples. The missed share drops to 5 percent, and the slowest frame remains 9 ms at frame 41.

A failed session needs care. When `RunOnce` returns false, the loop calls `SkipWithError` and breaks, and execution carries on to the counters with stretches that may be empty. `Median` already returns 0.0 for an empty vector. The percentage would divide by zero, so the reporting function sets the median first, as today, and returns before the new figures if there are no samples.

Ties are resolved towards the higher frame number, which is arbitrary but deterministic. Starting the pair at 0.0 and frame 0 is safe even if a clock reports zero for a whole stretch, since any real frame number still wins the comparison. One limit remains with benchmark repetitions: the library's aggregate rows would average the frame numbers, and that average means nothing. The number should be read from the individual runs.

What must not move is the existing output. The three medians keep their names and are computed from the same pooled samples. The manual iteration time is still the median of the session's title stretch divided by 1e3, now read through its `ms` member. The check that every stretch received at least one sample stays in `RunOnce`. The opening comment says that the median is reported, so it has to describe the added figures too.

A check of this work should pin down the boundary at exactly 2 ms, the pooling of sessions whose slowest frames differ, and the empty stretch. It should also confirm that the medians agree with those computed from the raw times file. I would not make the benchmark fail when frames miss the aim, because the timings depend on the machine and the task asks for a report, not a gate.

@@ -1,6 +1,7 @@
 // Main-thread CPU of a title frame, a run frame and a paused run's frame, headless: the game
 // runs with --frame-times, waits at the title, then a tap starts a run, which the window
-// leaving the screen pauses; the median of a stretch of settled frames of each is reported.
+// leaving the screen pauses; the median of a stretch of settled frames of each is reported,
+// with the share of its frames that miss the aim and the slowest of them with its number.
 // Aim: under 2 ms each. llvmpipe's rasteriser threads
 // are not the main thread, but their number changes the main thread's share of the work:
 // LP_NUM_THREADS is passed on as given (unset: llvmpipe's own choice).
@@ -8,10 +9,12 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GameProcess.h"
@@ -26,9 +29,31 @@
 const int kRunFirst = 185, kRunLast = 249;
 const int kPausedFirst = 262, kPausedLast = 300;
 
+// A frame meets the aim when it takes less than this.
+const double kAimMs = 2.0;
+
+// The settled frames of one screen, from one session or several.
+struct Stretch
+{
+    std::vector<double> ms;
+    std::pair<double, int> slowest{0.0, 0}; // its time, then its frame number
+
+    void Add(int frame, double frameMs)
+    {
+        ms.push_back(frameMs);
+        slowest = std::max(slowest, std::make_pair(frameMs, frame));
+    }
+
+    void Append(const Stretch& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
 struct Times
 {
-    std::vector<double> title, run, paused;
+    Stretch title, run, paused;
 };
 
 // One headless session; false when the game failed.
@@ -54,13 +79,26 @@
     while (in >> word >> frame >> cpu >> micros >> wallWord >> wall)
     {
         if (frame >= kTitleFirst && frame <= kTitleLast)
-            times.title.push_back(micros / 1000.0);
+            times.title.Add(frame, micros / 1000.0);
         else if (frame >= kRunFirst && frame <= kRunLast)
-            times.run.push_back(micros / 1000.0);
+            times.run.Add(frame, micros / 1000.0);
         else if (frame >= kPausedFirst && frame <= kPausedLast)
-            times.paused.push_back(micros / 1000.0);
+            times.paused.Add(frame, micros / 1000.0);
     }
-    return !times.title.empty() && !times.run.empty() && !times.paused.empty();
+    return !times.title.ms.empty() && !times.run.ms.empty() && !times.paused.ms.empty();
+}
+
+// The counters of one stretch, each named after it; only the median when it has no frames.
+void Report(benchmark::State& state, const std::string& name, const Stretch& stretch)
+{
+    state.counters[name + "_ms"] = BenchInterleaved::Median(stretch.ms);
+    if (stretch.ms.empty())
+        return;
+    const auto missed =
+        std::count_if(stretch.ms.begin(), stretch.ms.end(), [](double ms) { return ms >= kAimMs; });
+    state.counters[name + "_missed_pct"] = 100.0 * missed / stretch.ms.size();
+    state.counters[name + "_slowest_ms"] = stretch.slowest.first;
+    state.counters[name + "_slowest_frame"] = stretch.slowest.second;
 }
 
 void BM_FrameMainThreadCpu(benchmark::State& state)
@@ -77,14 +115,14 @@
             state.SkipWithError("the game did not run");
             break;
         }
-        all.title.insert(all.title.end(), once.title.begin(), once.title.end());
-        all.run.insert(all.run.end(), once.run.begin(), once.run.end());
-        all.paused.insert(all.paused.end(), once.paused.begin(), once.paused.end());
-        state.SetIterationTime(BenchInterleaved::Median(once.title) / 1e3);
+        all.title.Append(once.title);
+        all.run.Append(once.run);
+        all.paused.Append(once.paused);
+        state.SetIterationTime(BenchInterleaved::Median(once.title.ms) / 1e3);
     }
-    state.counters["title_ms"] = BenchInterleaved::Median(all.title);
-    state.counters["run_ms"] = BenchInterleaved::Median(all.run);
-    state.counters["paused_ms"] = BenchInterleaved::Median(all.paused);
+    Report(state, "title", all.title);
+    Report(state, "run", all.run);
+    Report(state, "paused", all.paused);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset"));
     std::system(("rm -rf '" + dir + "'").c_str());
